A lexical error report can be cut short by an interrupt. The message and the echoed text with its caret go out as ordinary session output, and ordinary output stops when the user presses attention. If that happens in `ercrt`, the definition state is not reset, a running transfer is not ended through its own error exit, and the "being reported" bit can stay set in `istate`.

An interrupt that comes during such a report should wait until the report and its cleanup are done. What is displayed, and under which conditions, must stay as it is.

`ercrt` does several jobs in a fixed order. It closes the half-built line at the token cursor, frees it with `clrkil`, prints the message, echoes the typed text with a caret, resets `dfnstate`, and then leaves through `tf_error` or by throwing `LexResume`. The order matters, because the state cleanup comes after the output. Anything that leaves the function during the output skips that cleanup.

Output can in fact leave early. All the printing goes through `cdisp`, directly or by way of `ldprt`, `erprt`, `ptcr` and `crlm`, and session output polls attention as it goes. The output header says that an interrupt stops `ldprt` as it stops any output. I take that to mean that the poll leaves by an exception, probably `ParserResume`, since that is how the kernel returns to its recovery points.

Take an open definition with `istate` equal to `IS_DEFN`, 0x0004, `dfnstate` equal to 0x000B, `trapst` zero and `textpos` 12. Without an interrupt, the message and twelve characters of echo go out, and `dfnstate` is masked with `~0x008A`, which leaves 0x0001. With an interrupt during the echo, the present code never reaches the mask, so `dfnstate` stays 0x000B and the closing and header bits carry over to the next line. With the interrupt held, the echo finishes and `dfnstate` becomes 0x0001 in both cases.

An interrupt during the message itself is slightly worse. `IS_REPORTED` is set just before the characters go out and cleared just after, so an early exit between the two leaves `istate` at 0x0014 instead of 0x0004. During a transfer, when `eflags` has 0x20 set, the call to `tf_error` is lost as well. The transfer command waits for that exit in order to close its file and fail cleanly.

The task state already has the means to prevent this. `interrupts_held` is documented as the flag under which the attention poll takes no interrupt while a report is shown, and the interrupt stays pending for the prompt. The central error exit is described as using it, and the lexical report has the same need. Setting the same flag here gives both kinds of report the same behaviour without a second mechanism.

I considered moving the `dfnstate` reset ahead of the output instead. That would protect the definition state, but the message could still be cut in half, `IS_REPORTED` would still need its own protection, and `tf_error` has to come last because it never returns. Catching the exception around the output would be worse, since this function would then have to decide what to do with an interrupt it had swallowed. Holding the interrupt covers all of these points at once.

The hold has to end however `ercrt` leaves, and it always leaves by an exception. A small scoped object, `InterruptHold`, fits that: its destructor runs during unwinding for `LexResume` and for the exception `tf_error` throws. It remembers the previous value of the flag instead of simply clearing it, so a lexical error raised while another report already holds interrupts does not release them too early. When `ws.task` is null it does nothing, because there is no flag to set; the echo code already allows for a missing task in the same way.

I want the hold to start on entry and last to the end, not only around the printing. `tf_error` writes a line of its own, and if the hold ended before that call, a pending interrupt could be taken at its first character and the transfer's exit would be lost after all. Closing and freeing the line probably polls nothing, so including those steps costs nothing and keeps the rule easy to state.

While I am in this function I also want its steps to have names, because the rule that everything here runs under the hold is easier to check in a short body. Closing the line, showing the message and echoing the text become `close_line`, `show_message` and `echo_text`. The trap test moves up into `ercrt`, where it guards both outputs, as it does in each condition today. The value of `istate` is still read once, after `clrkil` and before the message, and passed to both steps. The quiet rule keeps its `IS_COPY` exception, and the echo keeps its mask of five bits. The signature of `ercrt` and the four reporters do not change, so the tokeniser, the number scanner and the definition code call them as before.

A test should install a `csend` hook that makes an interrupt pending partway through the report, once during the message and once during the echo. It should check that the whole output arrives, that `LexResume` is thrown, that `dfnstate` is 0x0001 in the example above, that `IS_REPORTED` is clear, and that `interrupts_held` is false again afterwards. A further case should start with `interrupts_held` already true and expect it to stay true. The transfer case should expect `TransferAbort`, again with the flag restored.

@@ -15,14 +15,34 @@
 
 // Ends the tokenising of a line in error. The reporters below record the error and pass through
 // report into ercrt, which closes and frees the half-built line, prints the message and the echo,
-// and leaves by throwing LexResume, so no statement after such a call runs. ercrt takes the error
-// from errnum, which must therefore be set before it is called.
+// and leaves by throwing LexResume, or through tf_error during a transfer, so no statement after
+// such a call runs. An interrupt that comes meanwhile stays pending until ercrt has left. ercrt
+// takes the error from errnum, which must therefore be set before it is called.
 const uint8_t _carrat[4] = {3, 10, 41, 13};
 
 namespace {
 
 constexpr uint32_t kOpenSize16 = 23;  // size of a line not yet closed
 constexpr uint32_t kOpenSize32 = 27;
+
+// While one lives, the attention poll takes no interrupt: one that comes stays pending. Holds
+// nest: the end of an inner one leaves the outer one in force. Without a task it does nothing.
+class InterruptHold {
+ public:
+  explicit InterruptHold(Ws& ws)
+      : task_(ws.task), before_(task_ != nullptr && task_->interrupts_held) {
+    if (task_ != nullptr) task_->interrupts_held = true;
+  }
+  ~InterruptHold() {
+    if (task_ != nullptr) task_->interrupts_held = before_;
+  }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+ private:
+  TaskState* const task_;
+  const bool before_;
+};
 
 [[noreturn]] void report(int n, uint16_t major, uint16_t minor, int32_t textpos, wsoff tokcur,
                          Ws& ws) {
@@ -32,11 +52,9 @@
   ercrt(textpos, tokcur, ws);
 }
 
-}  // namespace
-
-void ercrt(int32_t textpos, wsoff tokcur, Ws& ws) {
-  // Close the line being built at the token cursor, so that freeing it walks
-  // only whole statements.
+// Closes the line being built at the token cursor, so that freeing it walks
+// only whole statements.
+void close_line(wsoff tokcur, Ws& ws) {
   const wsoff line = ws[lastline];
   if (line != 0 && tokcur != 0) {
     const uint32_t size = ws.u32(line + 4);
@@ -52,25 +70,45 @@
       fxnms(ws);
     }
   }
-  clrkil(ws);
+}
 
-  const uint16_t is = ws[istate];
-  const bool trapped = ws[trapst] != 0;
-  // Under IS_COPY the message shows even when one of the other two bits is set, though the echo
-  // below is then left out.
+// Shows the message of the error in errnum; `is` is istate as it was before the report.
+void show_message(uint16_t is, Ws& ws) {
+  // Under IS_COPY the message shows even when one of the other two bits is set, though echo_text
+  // then shows nothing.
   const bool quiet = !(is & IS_COPY) && (is & (IS_NADECL | IS_CAPTURE));
-  if (!trapped && !quiet) {
+  if (!quiet) {
     ws[istate] |= IS_REPORTED;
     crlm(0, ws);
     for (char c : _ertab[ws[errnum] / 4]) cdisp(uint8_t(c), ws);
     ptcr(ws);
     ws[istate] &= uint16_t(~IS_REPORTED);
   }
+}
+
+// Echoes the text up to the place of the error, with the caret under it; `is` as above.
+void echo_text(int32_t textpos, uint16_t is, Ws& ws) {
   constexpr uint16_t kNoEcho = IS_COPY | IS_OVERFLOW | IS_NADECL | IS_CAPTURE | IS_XEQ;
   const uint8_t* src = ws.task ? ws.task->lexsrc : nullptr;
-  if (textpos > 0 && src != nullptr && !(is & kNoEcho) && !trapped) {
+  if (textpos > 0 && src != nullptr && !(is & kNoEcho)) {
     ldprt(src, uint32_t(textpos), ws);
     erprt(_carrat, ws);
+  }
+}
+
+}  // namespace
+
+void ercrt(int32_t textpos, wsoff tokcur, Ws& ws) {
+  // Held to the very end: an interrupt taken during the output would skip the reset of dfnstate
+  // and the transfer's own exit, whose line is output too.
+  const InterruptHold hold(ws);
+  close_line(tokcur, ws);
+  clrkil(ws);
+
+  const uint16_t is = ws[istate];
+  if (ws[trapst] == 0) {
+    show_message(is, ws);
+    echo_text(textpos, is, ws);
   }
 
   if (ws[istate] & IS_DEFN)
